The keyboard read tests check a failing frame closely but say little about what follows it. After a good read ends a run of failures, nothing checks that the mouse is read again, or that a second run leaves the cursor where that read put it. A lost keyboard is tried for a single frame, and a whole session is tried with plain failures but not with a keyboard that stays lost. Please cover recovery after both kinds of failure, a loss lasting several frames, and quitting with Escape while the keyboard stays lost, so that a regression there is noticed.

The header comment promises that a failing read makes Update return false, leaves the cursor alone and skips the mouse for that frame. The checks follow that promise less closely once the first failure is over. In the first test, the good read between the two runs is checked by its return value, and the second run by two false results and a message count of 2. Nothing there looks at the cursor or at the mouse.

That leaves room for a real mistake. Suppose Update put the cursor back at its starting x of 640 on a failed read. The second run would still return false twice and still bring the message count to 2, so those lines would pass. The cursor has to be away from its starting point before "stays put" and "goes back to the start" give different values. The good read in the middle provides exactly that, because a motion of 100 scripted during the first run is still queued when it happens.

So I check three things in that test. After the good read, the log holds one Mouse::GetDeviceState call and cursorX is 740, which is 640 + 100. After the second run, cursorX must still be 740. With the imagined mistake, the last check would see 640 and fail, whereas the present lines accept it. I assert x and not y, because the existing recovery check already shows that a horizontal motion of 5 moves x from 640 to 645, while nothing near these lines states the vertical direction after a recovery.

The lost-keyboard test has a similar gap on its good frame. It checks that Update returns true and that x becomes 645, but not which input calls the frame makes. An Update that acquired the keyboard again on the good frame would pass, although one acquisition after the loss is enough. I take the log size just before that Update and compare the calls from there with Keyboard::GetDeviceState followed by Mouse::GetDeviceState. This is the same InputCalls comparison that the test already uses for the lost frame.

A single loss also says nothing about a second one. FailPlan takes a result code together with a count, so Times(3, platform::kInputLost) loses the keyboard on three consecutive reads. The recording platform also unacquires the device on each such failure, and further reads then give kNotAcquired until an Acquire succeeds. Each of the three frames therefore has to show its own Keyboard::Acquire right after the read. Checking the calls inside the loop is stricter than counting acquisitions at the end, because it ties each one to its frame and shows that the mouse is left unread there.

The values in that test are easy to follow. A first good frame with a motion of 20 takes cursorX from 640 to 660. The three lost frames return false and leave it at 660, and I script no motion for them, so nothing is left in the mouse queue. The next frame moves by 20 again and gives 680. A position of 640 or 660 at the end would mean a reset or a mouse read that never resumed. The message list must be empty both after the loss and after the recovery.

The session test sets FailPlan::Always() with its default result, which is a plain failure. A lost keyboard probably takes a different branch in Update, since it is acquired again and shows no message, so the session deserves its own run with Always(platform::kInputLost). After 10 passes and an Escape key-down, the session must have stopped, with no message box and with 11 presents. The eleventh frame is the one that Run draws while it handles Escape, by the same count that gives 51 presents after 50 passes.

I considered turning the session test into a parameterised one over the result code. The two cases differ in the expected messages as well as in the fault, so the parameter would have to carry both, and the reader would lose the plain sequence of steps. A second short test reads better. I also leave out a run that mixes plain failures with losses, because whether a loss ends a run of failures for the purpose of messages is a question these tests do not answer, and I do not want to fix an answer by guessing.

The header comment has to change along with this. It speaks of the last test as the one that uses a whole session, and two tests will do so. It should also mention the recovery and the repeated loss, since it serves as the summary of what the file covers. The existing checks stay as they are, and production code is not touched.

@@ -1,9 +1,10 @@
 /*
  * Covers the keyboard read in each frame's update. A failing read makes Update return false and
  * leaves the cursor alone, and the mouse is not read at all that frame. A run of failures shows
- * one message, and a later run shows another. A lost keyboard is re-acquired with no message. The
- * last test shows, through a whole game session, that frames and the Escape key still work while
- * every read fails.
+ * one message, and a later run shows another. A lost keyboard is re-acquired with no message, also
+ * when several frames in a row lose it. The first good read afterwards brings the mouse back, and
+ * the cursor goes on from where it stood. The last two tests show, through a whole game session,
+ * that frames and the Escape key still work while every read fails or finds the keyboard lost.
  */
 #include <gtest/gtest.h>
 
@@ -34,12 +35,17 @@
 
     // A good read in between: the next failure is a new run and is shown again.
     EXPECT_TRUE(input.Update());
+    // The mouse is read again at once and gives the first motion scripted above: 640 + 100.
+    EXPECT_EQ(rig.system.log().Count("Mouse::GetDeviceState"), 1u);
+    EXPECT_EQ(input.cursorX, 740.0f);
     // This second run of two failures shows a second message, because one good read ended the
     // first run.
     rig.system.faults().keyboard.getDeviceState = FailPlan::Times(2);
     EXPECT_FALSE(input.Update());
     EXPECT_FALSE(input.Update());
     EXPECT_EQ(rig.system.messageBoxes().size(), 2u);
+    // The cursor stays where the good read left it, not where it started.
+    EXPECT_EQ(input.cursorX, 740.0f);
 }
 
 TEST(KeyboardRead, LostKeyboardIsTakenBackQuietly) {
@@ -57,9 +63,37 @@
     EXPECT_TRUE(rig.system.messageBoxes().empty());
 
     // Without the re-acquisition this read would find the keyboard unacquired.
+    const std::size_t afterLoss = rig.system.log().size();
     EXPECT_TRUE(input.Update());
+    // One acquisition was enough: the good frame just reads the keyboard, then the mouse.
+    EXPECT_EQ(InputCalls(rig.system.log(), afterLoss),
+              (std::vector<std::string>{"Keyboard::GetDeviceState", "Mouse::GetDeviceState"}));
     // The motion scripted before the lost read is read now: 640 + 5.
     EXPECT_EQ(input.cursorX, 645.0f);
+    EXPECT_TRUE(rig.system.messageBoxes().empty());
+}
+
+TEST(KeyboardRead, KeyboardLostFrameAfterFrameIsTakenBackEachTime) {
+    InputRig rig;
+    InputManager& input = rig.Start();
+    // A good frame first, so that the cursor is away from where it started.
+    EXPECT_TRUE(rig.Move(20, 0));
+    EXPECT_EQ(input.cursorX, 660.0f);
+
+    rig.system.faults().keyboard.getDeviceState = FailPlan::Times(3, platform::kInputLost);
+    for (int frame = 0; frame < 3; ++frame) {
+        const std::size_t before = rig.system.log().size();
+        EXPECT_FALSE(input.Update()) << frame;
+        EXPECT_EQ(InputCalls(rig.system.log(), before),
+                  (std::vector<std::string>{"Keyboard::GetDeviceState", "Keyboard::Acquire"}))
+            << frame;
+        EXPECT_EQ(input.cursorX, 660.0f) << frame;
+    }
+    EXPECT_TRUE(rig.system.messageBoxes().empty());
+
+    // The keyboard is back for good: the cursor goes on from 660.
+    EXPECT_TRUE(rig.Move(20, 0));
+    EXPECT_EQ(input.cursorX, 680.0f);
     EXPECT_TRUE(rig.system.messageBoxes().empty());
 }
 
@@ -81,5 +115,21 @@
     EXPECT_EQ(system.device().presents, 51);  // frames go on around the failing reads
 }
 
+TEST(KeyboardRead, PlayerCanStillQuitWhileTheKeyboardStaysLost) {
+    platform::record::RecordSystem system;
+    system.faults().keyboard.getDeviceState = FailPlan::Always(platform::kInputLost);
+    app::GameSession session(system);
+    ASSERT_TRUE(session.running());
+    for (int i = 0; i < 10; ++i) {
+        session.Pass();
+    }
+    system.PostKeyDown(platform::VK_ESCAPE);
+    session.Run();
+    EXPECT_FALSE(session.running());
+    EXPECT_TRUE(system.messageBoxes().empty());
+    // 10 passes plus the one frame drawn by Run.
+    EXPECT_EQ(system.device().presents, 11);
+}
+
 }  // namespace
 }  // namespace input::testing
